The duplicate top-up test checks the local sale journal only after the operator answers Yes. When the operator answers No, nothing checks what the journal holds. Cover that answer too: the refused request should stand there as not booked, with no second attempt after it, because unresolved sales are later settled from the journal.

The duplicate test builds its journal text in a loop right after the Yes answer and compares it with "topup:2:2 topup:1:3 topup:1:2 ". Then it switches the answer to No, sells the same number and amount again, and goes on to the message boxes. The journal is not read again after that sale. An entry left as sent or unknown, or a second attempt written despite the No, would therefore pass the journal check, which has already run by then.

The journal matters here because the network check worker later resolves entries whose outcome is unknown. A request that the server clearly refused must not be among them. SaleJournal::finish records return code 0 with a status other than 0 as NotBooked, which is 3. The refused first attempt in the Yes case already ends that way, as "topup:1:3". The first attempt in the No case is probably refused in the same manner, so it should add one more "topup:1:3" and nothing else.

The check needs the same text twice, so I move the loop into a small helper beside LastSale instead of repeating it with a second accumulator. I compare the whole text and do not just look for "topup:1:3", because that entry is already present from the Yes case and a search for it would prove nothing. Keeping the earlier text in a constant also shows that the No answer leaves the older entries as they were. The order is newest first, as the existing expectation shows, so the new entry goes in front.

After the Yes answer, the helper gives "topup:2:2 topup:1:3 topup:1:2 ", exactly what the loop gives now. After the No answer, the present lines compare nothing, while the new check expects "topup:1:3 topup:2:2 topup:1:3 topup:1:2 ". If the page resubmitted anyway, an entry with attempt 3 would probably lead the text and the comparison would fail. The helper asks for the current day just as the loop does, so a run across midnight is as exposed as before.

@@ -23,6 +23,15 @@
 
 std::string LastSale(test::TestDb& db, const char* columns) {
   return db.text((std::string("SELECT ") + columns + " " + kLastSale).c_str());
+}
+
+// Today's entries of the sale journal, the newest first, each as
+// "kind:attempt:state " with the number of its JournalState.
+std::string TodaysJournal(PaymentSetup& s) {
+  std::string text;
+  for (const JournalEntry& e : s.data.journal.entries({DateTime::now().toString().substr(0, 10), {}, {}}))
+    text += e.kind + ":" + std::to_string(e.attempt) + ":" + std::to_string(static_cast<int>(e.state)) + " ";
+  return text;
 }
 
 TEST(TopUpPage, ATopUpIsListedWaitingAndTurnsDoneWhenTheCarrierConfirms) {
@@ -137,14 +146,14 @@
   EXPECT_EQ(LastSale(db, "Attempt || '|' || SaleSeq"), "2|" + std::to_string(State().SaleSeq));
   EXPECT_EQ(db.integer("SELECT count(*) FROM tJFRecord WHERE AddTelNum = '13912340008'"), 2);
   // Each request went through the journal: the refused one and its resubmission.
-  std::string journaled;
-  for (const JournalEntry& e : s.data.journal.entries({DateTime::now().toString().substr(0, 10), {}, {}}))
-    journaled += e.kind + ":" + std::to_string(e.attempt) + ":" + std::to_string(static_cast<int>(e.state)) + " ";
-  EXPECT_EQ(journaled, "topup:2:2 topup:1:3 topup:1:2 ");
+  const std::string journaled = "topup:2:2 topup:1:3 topup:1:2 ";
+  EXPECT_EQ(TodaysJournal(s), journaled);
   // No: the first answer stands.
   s.boxes->yes = [](const QString&) { return false; };
   s.boxes->clear();
   ASSERT_TRUE(s.sellHere(QStringLiteral("13912340008"), QStringLiteral("50")));
+  // The refused request is journaled as not booked, and no second attempt follows it.
+  EXPECT_EQ(TodaysJournal(s), "topup:1:3 " + journaled);
   ASSERT_EQ(s.boxes->texts().size(), 2);
   EXPECT_TRUE(s.boxes->texts()[0].contains(QStringLiteral("已经交过 2 次")));
   EXPECT_EQ(s.boxes->texts()[1], "不能重复充值！");
